The SafeSerial tests check that encoded serial numbers are safe to use in file names, but say little about whether the text still represents the serial. An encoder that replaces an awkward byte with a harmless letter could pass most of them. Please make the tests establish that results which are not shortened still spell the original serial, for every byte value. They should also cover where shortening begins, what a shortened result keeps, shortened text given back as a serial, and a buffer that fits exactly. These names identify files shared between processes, so ambiguity matters.

The loop over hostile serials asks two things of each result: IsOneComponent must accept it, and it must differ from the input. Both checks are about shape. If the encoder wrote a bad byte as an underscore, the result would still be one component and would still differ from the serial, so the loop would be satisfied. The exact expectations after it, "a%2Fb" for "a/b" and "%2E." for "..", catch a wrong escape only for the slash and the leading dot.

The contract of SafeSerial is stronger than that. A serial that is already safe stays as it is, any other byte becomes "%XX", and a result that would exceed kSafeSerialMax, which is 96, keeps its head and ends in "~" and a 64-bit hash. The first two rules together mean that a result which is not shortened can be turned back into the serial. That property is worth testing directly, because reversibility is the reason distinct serials stay distinct. The set of selected pairs in DistinctSerialsStayDistinct can only sample it.

I therefore want a small Unescape helper in the test, which undoes the escapes and reports a malformed one as a failure. It accepts upper-case hexadecimal digits only, because "a%2Fb" already fixes the case. The alternative is a table of exact encoded strings for the hostile inputs. I prefer the round trip, because a run of dots may be broken up by escaping different dots, and the contract only promises that ".." does not appear. An exact table would force me to guess which dot is chosen, whereas the round trip holds for either choice.

A shortened result cannot be reversed, so the hostile loop has to tell the two cases apart. Deciding that from a tilde in the output alone would be too forgiving, since a short serial that was wrongly shortened would simply skip the round trip. Instead I derive the expectation from the input: a serial longer than 96 bytes must contain the tilde marker, and the others must not. This is sound for the inputs in this loop, because the shorter ones are small enough that even escaping all their bytes stays below the limit. It is not a general rule, since many escapes can push a serial of fewer than 96 bytes over the limit.

Next comes the byte coverage. I place each of the 256 values between the letters "a" and "b", so that a dot neither leads nor has another dot beside it. Letters, digits, underscore, dot and hyphen must leave the serial unchanged. Any other value must give five characters that begin with "a%" and decode to the same three bytes. The size and the prefix matter, because a round trip alone would also accept an encoder that needlessly escapes the letters around the byte.

The tilde is a good example. For the serial "a~b" the contract gives "a%7Eb". IsOneComponent has to allow a tilde, since shortened results contain one, so a raw "a~b" would count as a valid component. Under the new byte test a raw tilde fails, because the result would have three characters instead of five. I also add "a~b" and "a%7Eb" to the distinct serials, together with the shortened form of 200 letters used as a serial of its own. If a raw tilde were passed through, that last input could come back unchanged and collide with the long serial that produced it.

The length limit needs tests on both sides. The serial of 96 letters already stands among the distinct ones, but there it only has to differ from its neighbours, not stay as it is. The new expectations are that 96 letters come back unchanged, and that 32 slashes, which encode to exactly 96 characters, still decode to 32 slashes. One more letter or one more slash must produce a shortened result. The slash case shows that the limit counts encoded bytes, because 33 raw bytes are far below 96 while their escapes would take 99.

For a shortened result I check that it is one component, that it has a non-empty head before the tilde and some text after it, and that the head equals the start of the encoding of the serial one byte shorter, which just fits the limit. Encoding the same serial again must give the same text, since processes that share a file have to arrive at the same name. I do not pin the hash digits or the length of the head, because the contract does not state how the hash is written. Whether the cut may fall inside an escape is also not promised, so Unescape is not applied to shortened results.

The buffer test currently tries eight letters in four bytes, which is far from the edge. With the same four bytes, "/" must succeed and give "%2F", because three characters and the terminating NUL fit exactly. The serial "a/" must be refused and leave an empty text, because "a%2F" needs five bytes. An encoder that compared the raw length with the buffer size would accept that two-byte serial. These calls also exercise escaping through the overload that takes a NUL-terminated serial.

The existing checks all remain, and the new expectations rest on the documented contract, so the encoder itself should not need to change. The helper uses size_t directly, so I include cstddef for it. The new loops print the result or the byte value where a bare comparison would not identify the failing input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,6 +18,28 @@
   // ending the text.
   EXPECT_TRUE(cosusb::SafeSerial(a_str.data(), a_str.size(), sz, sizeof(sz)));
   return sz;
+}
+
+// Turns an encoded text that was not shortened back into its serial. An escape without two
+// upper-case hex digits is a failure.
+std::string Unescape(const std::string& a_str) {
+  const std::string strHex = "0123456789ABCDEF";
+  std::string strRaw;
+  for (size_t i = 0; i < a_str.size(); ++i) {
+    if (a_str[i] != '%') {
+      strRaw += a_str[i];
+      continue;
+    }
+    if (i + 2 >= a_str.size()) {
+      ADD_FAILURE() << "cut escape in " << a_str;
+      break;
+    }
+    size_t sizeHigh = strHex.find(a_str[++i]);
+    size_t sizeLow = strHex.find(a_str[++i]);
+    EXPECT_TRUE(sizeHigh != std::string::npos && sizeLow != std::string::npos) << a_str;
+    strRaw += static_cast<char>(sizeHigh * 16 + sizeLow);
+  }
+  return strRaw;
 }
 
 bool IsOneComponent(const std::string& a_str) {
@@ -56,10 +79,51 @@
     // Each input breaks a rule, so it must change. The percent sign is legal in the output yet
     // makes a raw input ambiguous, and 300 letters fail by length alone.
     EXPECT_NE(strSafe, str);
+    // Only the inputs above the limit are shortened here; the others must still spell the serial.
+    bool blLong = str.size() > cosusb::kSafeSerialMax;
+    EXPECT_EQ(strSafe.find('~') != std::string::npos, blLong) << strSafe;
+    if (!blLong) {
+      EXPECT_EQ(Unescape(strSafe), str);
+    }
   }
   EXPECT_EQ(Safe("a/b"), "a%2Fb");
   // Only the first dot is escaped: the second then neither leads nor has a dot beside it.
   EXPECT_EQ(Safe(".."), "%2E.");
+}
+
+TEST(SafeSerial, EveryByteStaysOrBecomesItsEscape) {
+  const std::string strPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  for (int i = 0; i < 256; ++i) {
+    // Between two letters a dot neither leads nor has a dot beside it, so it is plain too.
+    const std::string str = std::string("a") + static_cast<char>(i) + "b";
+    const std::string strSafe = Safe(str);
+    if (strPlain.find(static_cast<char>(i)) != std::string::npos) {
+      EXPECT_EQ(strSafe, str);
+    } else {
+      EXPECT_EQ(strSafe.size(), 5u) << i;
+      EXPECT_EQ(strSafe.substr(0, 2), "a%") << i;
+      EXPECT_EQ(Unescape(strSafe), str) << i;
+    }
+  }
+}
+
+TEST(SafeSerial, OnlyTooLongResultsAreShortened) {
+  // The limit counts encoded bytes, and a slash takes three of them: both serials just fit.
+  const std::string strLetters(cosusb::kSafeSerialMax, 'A');
+  const std::string strSlashes(cosusb::kSafeSerialMax / 3, '/');
+  EXPECT_EQ(Safe(strLetters), strLetters);
+  EXPECT_EQ(Unescape(Safe(strSlashes)), strSlashes);
+  for (const std::string& str : {strLetters + "A", strSlashes + "/"}) {
+    const std::string strSafe = Safe(str);
+    EXPECT_TRUE(IsOneComponent(strSafe)) << strSafe;
+    size_t sizeHead = strSafe.find('~');
+    ASSERT_TRUE(sizeHead != std::string::npos) << strSafe;
+    EXPECT_GT(sizeHead, 0u);
+    EXPECT_LT(sizeHead + 1, strSafe.size());
+    // The head is the start of the encoding that still fitted, one byte earlier.
+    EXPECT_EQ(strSafe.substr(0, sizeHead), Safe(str.substr(1)).substr(0, sizeHead));
+    EXPECT_EQ(Safe(str), strSafe);
+  }
 }
 
 TEST(SafeSerial, DistinctSerialsStayDistinct) {
@@ -75,7 +139,11 @@
                               std::string(200, 'A'),
                               std::string(cosusb::kSafeSerialMax, 'A'),
                               "a..b",
-                              "a%2E.b"};
+                              "a%2E.b",
+                              // A tilde marks a shortened form, so a raw one must not pass for it.
+                              "a~b",
+                              "a%7Eb",
+                              Safe(std::string(200, 'A'))};
   std::set<std::string> set;
   // insert answers false in second when an earlier serial already gave the same encoded text.
   for (const std::string& str : astr) EXPECT_TRUE(set.insert(Safe(str)).second) << str;
@@ -87,6 +155,11 @@
   // refusal clears the buffer.
   EXPECT_FALSE(cosusb::SafeSerial("ABCDEFGH", sz, sizeof(sz)));
   EXPECT_STREQ(sz, "");
+  // The encoded length decides: "%2F" and its NUL fill the four bytes, "a%2F" needs a fifth.
+  EXPECT_TRUE(cosusb::SafeSerial("/", sz, sizeof(sz)));
+  EXPECT_STREQ(sz, "%2F");
+  EXPECT_FALSE(cosusb::SafeSerial("a/", sz, sizeof(sz)));
+  EXPECT_STREQ(sz, "");
   // A null serial counts as an empty one, which succeeds.
   EXPECT_TRUE(cosusb::SafeSerial(nullptr, sz, sizeof(sz)));
   EXPECT_STREQ(sz, "");
